The settings location tests leave out one failure that should move the search on: a settings file larger than `max_settings_file_bytes`. Please cover that limit: a file of exactly that size is used, and a larger one is passed over for the current directory even when its contents would not parse. Also cover what results when no usable file follows the oversized one. The fallback tests should also prove which directories were looked up and in what order, because today just a count of current-directory lookups exists. A syntax error should be shown to be final too. Keep the existing checks.

These tests exist to say which failures send the search from the fixed directory to the current one. `UnusableFixedFileFallsBackToCurrent` covers a missing file, a file that is not UTF-8, a directory in the file's place and a pipe. The loader's header documents one more failure: a settings file larger than `max_settings_file_bytes` counts as unreadable. That constant is 1 MiB, or 1048576 bytes, and these cases never reach it, since the files they write are a few dozen bytes at most.

The gap matters because the limit could break in either direction without any of these cases noticing. If the size check disappeared, an oversized file in the fixed directory would be read and its settings used. If the comparison became off by one, a file of exactly the permitted size would be rejected. If the size failure were treated as final, the current directory would no longer be consulted.

The second weakness is how the fixture observes the search. `load()` increments `current_lookups_` in the second lookup, while the first lookup records nothing. The counter is compared with 0 where the fixed file should end the search, which works. The fallback cases check only the resulting level, so they do not say that the fixed directory was asked first, or that each directory was asked once.

I replace the counter with a list of place names, `looked_up_`, to which both lookups append. A second counter for the fixed directory would be a smaller change, but two counters still cannot show order. One list answers which places, how often and in what order, and a failed comparison prints the names. The old assertion that the current directory is not looked up becomes a comparison with a list that holds only "fixed", which is stricter than a count of 0.

`UnusableFixedFileFallsBackToCurrent` loads several times in one test, so the list has to be cleared at the start of `load()`. Otherwise the second load would see four entries, and every expectation would depend on how many loads came before it. Clearing there also means that a test which rewrites a file and loads again needs no reset of its own.

The fallback cases all want the same two facts: the level is "current", and both places were looked up in order. I put the pair into a fixture method, `expect_fallback`, which takes the explanation that each check already streams. A failure then reports a line inside the method instead of the calling line, but the explanation still identifies the case. The existing messages therefore stay as they are.

For the size cases I need a file whose length is exact and whose contents are certainly valid. Padding with comments or blank lines would make the test depend on how the parser treats them. Instead, `settings_of_size` starts with a `[logging]` section and a `level` key, and fills the rest of the file with the letter x as the value. The level is a plain optional string, and the tests already use arbitrary words for it, so a long one should be just as acceptable.

Take a file of exactly 1048576 bytes in the fixed directory. The prefix occupies 16 bytes, so the level should come back as 1048560 letters, and only "fixed" should be in the list. I compare through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings could flood the output. The check asks whether the written file ends with `level=` followed by the returned level. Since the filler never contains that key, a truncated value or the "<error>" marker cannot pass.

Now take a file of 1048577 bytes, with a small file in the current directory. The present tests have no such input, so they would stay green whether the loader accepted or refused it. With the new case the level must be "current" and the list must be "fixed", "current". Together, the two sizes pin the boundary on both sides, as the word "larger" in the header requires.

Size and parsing also interact. A small file with `continuous=yes` is final, as `ParseFailureIsFinal` shows. The same bad value in a file over the limit has to fall back, because an unreadable file never gets as far as being judged by its contents. I add that case by putting the bad section in front of a maximum-size text, which takes the total over the limit. A loader that parsed first and checked the size later would return the parse error and fail here.

The outcome when nothing usable follows needs its own test. With an oversized fixed file and no current file, the last attempt is the missing file, so the error carries `ENOENT`. With both files oversized, I assert only that the error is of kind `Io`. The header promises the I/O error of the last attempt, but it does not say which `IoKind` or message an oversized file produces, and I do not want to fix a text that nothing documents.

The case where the current directory itself cannot be determined currently uses only a file with invalid UTF-8. I run it for an oversized file as well, since the lookup's own `ENOENT` should win after either failure. I also assert that `io_error()` is not null before reading through it, so that an error of another kind fails the test instead of crashing it. `SCOPED_TRACE` with the file's length tells the two rounds apart.

On the final side, `ParseFailureIsFinal` uses a value that the settings record cannot take. `IniError` also has a separate syntax category, so I add a section header without its closing bracket. There I check the kind `IniParse` and that only the fixed directory was looked up. The exact debug text stays pinned for the existing value error, and finality is the point of the new case.

Finally, `load_settings()` itself deserves one oversized round, since its lookups are the real ones and not the fixture's. The third load belongs before the working directory and the override are restored, and its expectation after that, so that a failed check cannot leave process-wide state changed. The extra cost is several files of about 1 MiB in the temporary tree. That should be cheap, and `TearDown` removes the tree along with the rest.

@@ -1,5 +1,6 @@
 // Locating mfe-config.ini: the fixed directory before the current one, and
-// which failures fall back to the next place.
+// which failures, a file over the size limit among them, fall back to the next
+// place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +47,25 @@
     std::ofstream(dir / kSettingsFileName, std::ios::binary) << bytes;
   }
 
+  // A valid settings file of exactly size bytes; the level's value fills it up. Size must exceed
+  // the 16 bytes before that value.
+  static std::string settings_of_size(std::size_t size) {
+    std::string bytes = "[logging]\nlevel=";
+    bytes.resize(size, 'x');
+    return bytes;
+  }
+
   kovo_base::Result<Settings> load() {
-    // The fixed directory is listed first; the second lookup counts its calls, so a test can prove
-    // the current directory was never consulted.
+    // The fixed directory is listed first. Both lookups note their place, so a test can prove which
+    // directories were consulted and in what order; the notes cover the latest load only.
+    looked_up_.clear();
     const DirectoryLookup lookups[] = {
-        [this] { return std::expected<fs::path, kovo_base::IoError>(fixed_dir()); },
         [this] {
-          ++current_lookups_;
+          looked_up_.push_back("fixed");
+          return std::expected<fs::path, kovo_base::IoError>(fixed_dir());
+        },
+        [this] {
+          looked_up_.push_back("current");
           return std::expected<fs::path, kovo_base::IoError>(current_dir());
         },
     };
@@ -64,8 +78,19 @@
     return result ? result->logging.level : std::optional<std::string>("<error>");
   }
 
+  // Loads once and expects the current directory's file to be used, after the fixed directory was
+  // tried. The file there must hold level=current.
+  void expect_fallback(const char* why) {
+    EXPECT_EQ(level_of(load()), "current") << why;
+    EXPECT_EQ(looked_up_, kBoth) << why;
+  }
+
+  using Places = std::vector<std::string>;
+  static inline const Places kFixedOnly = {"fixed"};
+  static inline const Places kBoth = {"fixed", "current"};
+
   fs::path root_;
-  int current_lookups_ = 0;
+  Places looked_up_;
 };
 
 TEST_F(SettingsLocations, FixedDirectoryWinsAndCurrentIsNotLookedUp) {
@@ -73,26 +98,65 @@
   write(current_dir(), "[logging]\nlevel=current");
   EXPECT_EQ(level_of(load()), "fixed");
   // A usable fixed file ends the search before the second lookup runs.
-  EXPECT_EQ(current_lookups_, 0);
+  EXPECT_EQ(looked_up_, kFixedOnly);
 }
 
 TEST_F(SettingsLocations, UnusableFixedFileFallsBackToCurrent) {
   write(current_dir(), "[logging]\nlevel=current");
   // No fixed file exists yet, so the load falls back to the current directory.
-  EXPECT_EQ(level_of(load()), "current") << "missing file";
+  expect_fallback("missing file");
 
   write(fixed_dir(), "[logging]\nlevel=caf\xE9");  // Latin-1, not UTF-8
-  EXPECT_EQ(level_of(load()), "current") << "not UTF-8";
+  expect_fallback("not UTF-8");
 
   fs::remove(fixed_dir() / kSettingsFileName);
   // A directory at the file's path counts as unusable, like a missing file, rather than as a final
   // error.
   fs::create_directory(fixed_dir() / kSettingsFileName);
-  EXPECT_EQ(level_of(load()), "current") << "a directory in its place";
+  expect_fallback("a directory in its place");
 
   fs::remove(fixed_dir() / kSettingsFileName);
   ASSERT_EQ(::mkfifo((fixed_dir() / kSettingsFileName).c_str(), 0600), 0);
-  EXPECT_EQ(level_of(load()), "current") << "a pipe is neither waited on nor read";
+  expect_fallback("a pipe is neither waited on nor read");
+}
+
+TEST_F(SettingsLocations, LargestAllowedFileIsUsed) {
+  const std::string largest = settings_of_size(max_settings_file_bytes);
+  write(fixed_dir(), largest);
+  write(current_dir(), "[logging]\nlevel=current");
+  const auto level = level_of(load());
+  ASSERT_TRUE(level.has_value());
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(largest.ends_with("level=" + *level)) << "got a level of " << level->size() << " bytes";
+  EXPECT_EQ(looked_up_, kFixedOnly);
+}
+
+TEST_F(SettingsLocations, FileOverTheSizeLimitFallsBackToCurrent) {
+  write(current_dir(), "[logging]\nlevel=current");
+  write(fixed_dir(), settings_of_size(max_settings_file_bytes + 1));
+  expect_fallback("one byte over the limit");
+
+  // In a small file this value is a final parse failure; over the limit the contents do not count.
+  write(fixed_dir(), "[connection]\ncontinuous=yes\n" + settings_of_size(max_settings_file_bytes));
+  expect_fallback("over the limit and not parsable");
+}
+
+TEST_F(SettingsLocations, FileOverTheSizeLimitWithNothingUsableAfterIt) {
+  const std::string oversized = settings_of_size(max_settings_file_bytes + 1);
+  // The current directory holds no file, and that last failure is the result.
+  write(fixed_dir(), oversized);
+  auto result = load();
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error().kind(), ConnectionError::Kind::Io);
+  EXPECT_EQ(result.error().io_error()->os_code, ENOENT);
+  EXPECT_EQ(looked_up_, kBoth);
+
+  // Too large in the last place as well: an I/O error, not a parse error.
+  write(current_dir(), oversized);
+  result = load();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ConnectionError::Kind::Io);
+  EXPECT_EQ(looked_up_, kBoth);
 }
 
 TEST_F(SettingsLocations, ParseFailureIsFinal) {
@@ -103,7 +167,14 @@
   const auto result = load();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().debug(), "IniParse(Custom(\"provided string was not `true` or `false`\"))");
-  EXPECT_EQ(current_lookups_, 0);
+  EXPECT_EQ(looked_up_, kFixedOnly);
+
+  // A line that breaks the INI syntax is as final as a value the settings cannot take.
+  write(fixed_dir(), "[logging\nlevel=fixed");
+  const auto broken = load();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), ConnectionError::Kind::IniParse);
+  EXPECT_EQ(looked_up_, kFixedOnly);
 }
 
 TEST_F(SettingsLocations, LastFailureIsTheResult) {
@@ -112,6 +183,7 @@
   auto result = load();
   ASSERT_FALSE(result.has_value());
   ASSERT_EQ(result.error().kind(), ConnectionError::Kind::Io);
+  EXPECT_EQ(looked_up_, kBoth);
   EXPECT_EQ(result.error().io_error()->kind, IoKind::NotFound);
   EXPECT_EQ(result.error().io_error()->os_code, ENOENT);
 
@@ -131,10 +203,14 @@
       [this] { return std::expected<fs::path, kovo_base::IoError>(fixed_dir()); },
       [] { return std::expected<fs::path, kovo_base::IoError>(std::unexpected(kovo_base::IoError::from_errno(ENOENT))); },
   };
-  write(fixed_dir(), "\xFF");
-  const auto result = load_settings_from(lookups);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().io_error()->os_code, ENOENT);
+  for (const std::string& unusable : {std::string("\xFF"), settings_of_size(max_settings_file_bytes + 1)}) {
+    SCOPED_TRACE(unusable.size());
+    write(fixed_dir(), unusable);
+    const auto result = load_settings_from(lookups);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_NE(result.error().io_error(), nullptr);
+    EXPECT_EQ(result.error().io_error()->os_code, ENOENT);
+  }
 }
 
 TEST_F(SettingsLocations, LoadSettingsUsesTheSettingsDirectoryThenTheWorkingDirectory) {
@@ -149,11 +225,15 @@
   const auto from_current = load_settings();
   write(fixed_dir(), "[logging]\nlevel=fixed");
   const auto from_fixed = load_settings();
+  // Over the size limit, the fixed file loses to the current one again.
+  write(fixed_dir(), settings_of_size(max_settings_file_bytes + 1));
+  const auto past_oversized = load_settings();
   fs::current_path(previous);
   platform::detail::override_settings_directory(std::nullopt);
 
   EXPECT_EQ(level_of(from_current), "current");
   EXPECT_EQ(level_of(from_fixed), "fixed");
+  EXPECT_EQ(level_of(past_oversized), "current");
 }
 
 TEST(SettingsDirectory, BuiltInDirectoryUnlessReplaced) {
